The tests on the partner's proposed due amount can pass when the card proposes nothing. They read 金额 so that a blank or unreadable field counts as zero, and two of them do not make sure that the partners they type owe anything. If such a partner has no due amount, an empty field matches it. We want these tests to fail when a field they compare with a due amount holds no amount, and to work with partners whose due amount is not zero. What the card does stays the same.

The checks on the proposed due amount share one idiom. They take the text of a head or line field, pass it to `Money::parse`, and finish with `value_or(Money())`. `Money::parse` returns nothing for a text that is not a plain amount, and `value_or(Money())` turns that into zero. A blank field, a stray text and a real zero therefore look the same to the comparison that follows.

That only matters when the expected amount can be zero too, and in two tests nothing rules that out. `PartnerChoiceProposesItsDueAmount` takes the due amount of C001 or V001 as the demo data gives it. Its one precondition is that this amount is not 1.23, which zero satisfies. `RetypedPartnerCodeProposesTheNewPartnersDue` adds a document of 777 for the second partner and leaves the first with whatever the data holds. Whether those partners owe something in the demo data today still has to be checked, but a test should not depend on it silently.

Take a partner who owes nothing and a card whose `iAmount` is blank after the partner is typed. Under the present lines `Money::parse` gives nothing for the empty text, `value_or` makes it zero, `due` is zero, and the comparison holds. The test reports that the due amount was proposed although the field holds nothing. A field with unreadable text gives the same false pass.

There are two halves to mend, and I want both. The reading should say so when there is no amount to read, and the partners should owe a nonzero sum. With only the first half, a card that leaves a literal zero in the field would still match a partner without a due amount. With only the second, a blank field would fail, but as a comparison against zero that hides what the field really held.

For the reading I add a small helper, `amountOf`, in the anonymous namespace. It parses the text, expects that a value came out, quotes the text in the failure message, and still returns zero in that case so that it can be used inside an expression. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test is marked as failed either way.

I considered letting a blank text stand for zero and rejecting only unreadable ones. That would be needed if some comparison legitimately expected zero, but once the partners have a due amount, none of the places that use the helper does. The strict form is simpler and catches the likelier fault, an amount that was never filled in.

For the due amounts the fixture already has `addDue`, which inserts an unaudited document for a partner, and `newBillWithDue`, which calls it with 4321 for C001 or V001 and expects the result to be above zero. `newBillWithDue` does not fit `PartnerChoiceProposesItsDueAmount`, because it types the partner itself and this test has to type 1.23 into `iAmount_f` first. So I call `addDue` directly, with the same 4321 and the session's login date, before `due` is computed, and assert that `due` is greater than zero. If C001 owed nothing before, `due` is now 4321.00. A field showing "4321.00" passes, while a blank one fails twice, once in `amountOf` and once in the comparison.

In the retyping test both partners need a document. The second one's amount must not be picked carelessly, because the test also asserts that the two due amounts differ, and a new document for the first partner shifts that difference. Today the second partner gets 777 and the first gets nothing. If I give the first 4321 and the second 5098, which is 4321 plus 777, the gap between them is the one the test already relies on. The existing precondition therefore holds exactly when it held before.

That test writes out the whole `Ap_Vouch` row by hand, column by column, in the same shape that `addDue` uses. Two such blocks would be noise, so both documents go through `addDue`. Their links have to differ from each other and between the sides, hence `DUE1` and `DUE2` with the side appended. The voucher number becomes the link with "-1" after it instead of `DUE-1`, and the test reads neither.

I also move the check that the two amounts differ ahead of the typing, next to two new checks that neither amount is zero. These are conditions on the data, not results of the card. If the demo data ever breaks them, the test should stop there, before it reports a misleading mismatch on `iAmount`. The check that `cDwCode` holds the second partner stays after the typing, where it belongs.

`ThePartnersDueFillsTheAmountAndItsLineSoTheBillSaves` and `ANewCurrencyRestatesTheDueAmountInIt` each define a local `amount` lambda with the same fallback. Their due amount comes from `newBillWithDue`, which expects it to be above zero, so they are not exposed to the false pass in the same way. They would still report a blank field as a zero, which sends the reader looking for a wrong amount instead of a missing one. Using `amountOf` there too removes the duplicated lambdas and gives the same failure message, and the `head` and `line` lambdas keep their shape.

One thing I leave alone on purpose. `PartnerChoiceProposesItsDueAmount` types 1.23 into `iAmount_f` and then reads `iAmount`. I do not add an expectation on `iAmount_f` after a typed value, because how the card treats it in that order still has to be checked. `ThePartnersDueFillsTheAmountAndItsLineSoTheBillSaves` already compares `iAmount_f` with the due amount on a new bill. The comparisons already in these four tests keep their expected values, so a card that fills its amounts correctly passes as before.

@@ -10,6 +10,15 @@
 
 namespace arap::test::closelr {
 namespace {
+
+// The amount a field shows. A blank or unreadable text fails the test here
+// instead of counting as zero, which would match a partner who owes nothing.
+Money amountOf(const QString& text)
+{
+    const auto amount = Money::parse(text);
+    EXPECT_TRUE(amount.has_value()) << "not an amount: [" << text.toStdString() << "]";
+    return amount.value_or(Money());
+}
 
 // A note number another bill holds under the same settlement style: asked
 // once; Yes keeps it, No restores the number before. A style change under
@@ -91,7 +100,8 @@
 }
 
 // Choosing the partner proposes what the partner owes (or is owed),
-// replacing an amount typed before.
+// replacing an amount typed before. The partner is given a document of its
+// own, so that the amount proposed is never zero.
 TEST_F(CloseLrTest, PartnerChoiceProposesItsDueAmount)
 {
     struct Case {
@@ -105,12 +115,15 @@
         w.reset();
         open(2);
         const Session& session = w->service().session();
+        addDue(QLatin1String(c.side), QLatin1String(c.partner), QStringLiteral("DUEP") + QLatin1String(c.side),
+               session.loginDate, 4321);
         const Money due = QLatin1String(c.side) == QLatin1String("AR") ? GetArDueAmount(session, QLatin1String(c.partner))
                                                                        : GetApDueAmount(session, QLatin1String(c.partner));
-        EXPECT_NE(due, Money::parse(QStringLiteral("1.23")).value_or(Money()));
+        ASSERT_GT(due, Money()) << "the partner needs a due amount to propose";
+        EXPECT_NE(due, amountOf(QStringLiteral("1.23")));
         ASSERT_TRUE(typeHead("iAmount_f", QStringLiteral("1.23")));
         ASSERT_TRUE(typeHead(c.key, QLatin1String(c.partner)));
-        EXPECT_EQ(Money::parse(w->card()->headText("iAmount")).value_or(Money()), due) << w->card()->headText("iAmount").toStdString();
+        EXPECT_EQ(amountOf(w->card()->headText("iAmount")), due) << w->card()->headText("iAmount").toStdString();
     }
 }
 
@@ -165,27 +178,20 @@
         const auto dueOf = [&](const char* partner) {
             return ar ? GetArDueAmount(session, QLatin1String(partner)) : GetApDueAmount(session, QLatin1String(partner));
         };
-        // An unaudited document makes the second partner owe more.
-        db().insertRow(QStringLiteral("Ap_Vouch"), {{QStringLiteral("cLink"), QStringLiteral("DUE") + QLatin1String(c.side)},
-                                                    {QStringLiteral("cFlag"), QLatin1String(c.side)},
-                                                    {QStringLiteral("cVouchType"), ar ? "R0" : "P0"},
-                                                    {QStringLiteral("cVouchID"), QStringLiteral("DUE-1")},
-                                                    {QStringLiteral("dVouchDate"), session.loginDate},
-                                                    {QStringLiteral("cDwCode"), QLatin1String(c.second)},
-                                                    {QStringLiteral("cexch_name"), QStringLiteral("人民币")},
-                                                    {QStringLiteral("iExchRate"), 1.0},
-                                                    {QStringLiteral("iAmount"), Money::fromWhole(777)},
-                                                    {QStringLiteral("iAmount_f"), Money::fromWhole(777)},
-                                                    {QStringLiteral("iRAmount"), Money::fromWhole(777)},
-                                                    {QStringLiteral("iRAmount_f"), Money::fromWhole(777)},
-                                                    {QStringLiteral("bd_c"), ar ? 1 : 0}});
+        // Unaudited documents give both partners a due amount, the second
+        // one's document being 777 larger.
+        addDue(QLatin1String(c.side), QLatin1String(c.first), QStringLiteral("DUE1") + QLatin1String(c.side),
+               session.loginDate, 4321);
+        addDue(QLatin1String(c.side), QLatin1String(c.second), QStringLiteral("DUE2") + QLatin1String(c.side),
+               session.loginDate, 5098);
+        ASSERT_FALSE(dueOf(c.first).isZero()) << "the first partner needs a due amount to propose";
+        ASSERT_FALSE(dueOf(c.second).isZero()) << "the second partner needs a due amount to propose";
+        ASSERT_NE(dueOf(c.first), dueOf(c.second)) << "the fixture needs partners owing different amounts";
         ASSERT_TRUE(typeHead("cDwCode", QLatin1String(c.first)));
-        ASSERT_EQ(Money::parse(w->card()->headText("iAmount")).value_or(Money()), dueOf(c.first));
+        ASSERT_EQ(amountOf(w->card()->headText("iAmount")), dueOf(c.first));
         ASSERT_TRUE(typeHead("cDwCode", QLatin1String(c.second)));
         EXPECT_EQ(w->card()->headText("cDwCode"), QLatin1String(c.second));
-        ASSERT_NE(dueOf(c.first), dueOf(c.second)) << "the fixture needs partners owing different amounts";
-        EXPECT_EQ(Money::parse(w->card()->headText("iAmount")).value_or(Money()), dueOf(c.second))
-            << w->card()->headText("iAmount").toStdString();
+        EXPECT_EQ(amountOf(w->card()->headText("iAmount")), dueOf(c.second)) << w->card()->headText("iAmount").toStdString();
     }
 }
 
@@ -198,13 +204,12 @@
         // An unaudited document gives the partner a due amount of its own.
         const Money due = newBillWithDue(side, QStringLiteral("DUEF"));
         ASSERT_FALSE(HasFailure());
-        const auto amount = [&](const QString& text) { return Money::parse(text).value_or(Money()); };
-        EXPECT_EQ(amount(w->card()->headText("iAmount")), due);
-        EXPECT_EQ(amount(w->card()->headText("iAmount_f")), due) << w->card()->headText("iAmount_f").toStdString();
+        EXPECT_EQ(amountOf(w->card()->headText("iAmount")), due);
+        EXPECT_EQ(amountOf(w->card()->headText("iAmount_f")), due) << w->card()->headText("iAmount_f").toStdString();
         if (w->card()->rowCount() == 0) click("AddLine");
         ASSERT_GE(w->card()->rowCount(), 1);
-        EXPECT_EQ(amount(w->card()->bodyText(1, QStringLiteral("iAmt_f"))), due);
-        EXPECT_EQ(amount(w->card()->bodyText(1, QStringLiteral("iAmt"))), due);
+        EXPECT_EQ(amountOf(w->card()->bodyText(1, QStringLiteral("iAmt_f"))), due);
+        EXPECT_EQ(amountOf(w->card()->bodyText(1, QStringLiteral("iAmt"))), due);
         sink().clear();
         click("Save");
         ASSERT_EQ(w->iVoucherState, 0) << sink().prompts().join('|').toStdString();
@@ -223,9 +228,8 @@
         const Money due = newBillWithDue(side, QStringLiteral("DUEC"));
         ASSERT_FALSE(HasFailure());
         if (w->card()->rowCount() == 0) click("AddLine");
-        const auto amount = [&](const QString& text) { return Money::parse(text).value_or(Money()); };
-        const auto head = [&](const char* key) { return amount(w->card()->headText(QLatin1String(key))); };
-        const auto line = [&](const char* key) { return amount(w->card()->bodyText(1, QLatin1String(key))); };
+        const auto head = [&](const char* key) { return amountOf(w->card()->headText(QLatin1String(key))); };
+        const auto line = [&](const char* key) { return amountOf(w->card()->bodyText(1, QLatin1String(key))); };
 
         ASSERT_TRUE(typeHead("cexch_name", QStringLiteral("美元")));
         const double rate = w->card()->headText("iExchRate").toDouble();
